When a camera answers over RTSP and then sends no picture, opening the stream can still succeed. It is enough that the camera's answer already told FFmpeg the picture size. The owner then holds a connection to a camera that is not delivering anything.

The reverse also goes wrong: if video does arrive in a format that has no decoder here, the failure is reported as a missing picture.

Opening should succeed only once video has really arrived, and the reported failure should tell a camera that sends no picture from one whose pictures nothing here can decode.

The check in findVideo is meant to answer one question: has a picture arrived from the camera? Its comment says so, and explains that probing which the camera's silence broke off still reports success. What the code tests, though, is whether codecpar has a positive width and height. It treats the size as evidence of a picture, and that evidence is weaker than the comment claims.

The size can be known without a picture. An RTSP camera describes its streams before it plays them, and that description can carry the frame size directly, or the codec's parameter sets, from which some decoders fill in the size as soon as they are opened. Such a camera can answer every request, then hang before its first frame, and codecpar still holds a plausible width and height.

Suppose the camera announces 1280x960 and then sends no video at all. The silence limit ends probing, av::probeVideoStream returns index 0, and width and height are 1280 and 960. The present condition, width <= 0 or height <= 0, is false, so findVideo returns true. open then goes on to the decoder, which probably opens from the same parameters, and returns a connection. The Failure enum has NoPicture for exactly this camera, yet no failure is returned.

The opposite mistake comes from the same test. If the camera sends video in a codec this FFmpeg build has no decoder for, packets arrive, but usually nothing can work out their size. With width 0 and height 0, findVideo returns false while failed is still Failure::NoPicture. The header describes NoDecoder as the case where pictures arrived but no decoder for them could be opened, so the caller is told the wrong thing.

Both errors disappear if arrival and size become separate questions. The program already has a signal for arrival: AVSTREAM_EVENT_FLAG_NEW_PACKETS, which interruptCallback uses to refresh lastDataUs. FFmpeg sets it for a stream when it takes a packet of that stream, so a size from the description does not set it.

The difficulty is that interruptCallback clears the flag each time it looks. By the time probing returns, the video stream's flag may have been set and cleared many times, so testing it in findVideo alone would reject healthy cameras. The callback therefore has to remember that it saw a packet of the video stream. I use streamIndex for that. It starts at -1, and findVideo is the step that gives it its value, so during probing it can mean that no video packet has been seen yet.

In the callback I ask av::findVideoStream for the first video stream while stream is still null, which is the case only until findVideo succeeds. When that stream's flag is set, the callback stores the index. Once stream is set, the local index is -1 and matches no stream, so later reads cannot alter what videoStreamIndex() returns. Packets of every stream still refresh lastDataUs, so the silence rule stays as it is.

One case remains: the last packet of probing may come in after the callback's last look. Its flag is then still set when findVideo runs, so findVideo accepts either a remembered index or a flag that is still set. It only reads the flag and does not clear it. The callback's next look still finds the flag and counts the packet as a sign of life, as it does today. A small hasNewPackets helper keeps both places testing the same bit.

I considered comparing lastDataUs before and after probing, which would need no index at all. It answers the wrong question, because sound packets move lastDataUs too, and a camera that sends sound but no picture would pass. Requiring a known pixel format is no better, since some decoders can probably take that from the parameter sets along with the size. A dedicated member would read a little more plainly, but it would change the class declaration for something only probing needs.

With arrival settled, a missing size needs a closer look. If packets have come and a decoder for the codec exists, the size is unknown because nothing decodable has been seen yet, perhaps for want of a key frame. That stays a NoPicture failure with the same debug line. If avcodec_find_decoder returns null, the size cannot be expected, and findVideo lets the stream through. open has then set failed to NoDecoder, and av::openDecoder returns null after its own line about the decoder. I assume openDecoder looks the codec up in the same way, which is worth confirming.

Under the new lines the first example changes as intended. Index 0 comes back with 1280 and 960, but streamIndex is still -1 and the flag is clear, so findVideo logs the line it already has for missing stream information and returns false, leaving NoPicture. In the second example packets have arrived, the size is 0 by 0 and there is no decoder, so findVideo returns true and open fails with NoDecoder.

A stop request during probing needs care, because the callback returns 1 before it looks at any flag. A packet taken just before the stop then keeps its flag, and findVideo sees it there. If no video packet came before the stop, open now returns null even where the description gave the size. That suits an owner who has asked to stop. An input with no video stream still returns false straight after probing.

What I count as arrival is a packet of the video stream, not a decoded frame. For a codec whose size is known from the description, one such packet is enough, even if it is not a key frame. I think that is the right threshold, because the camera is demonstrably sending video and the decoder can wait for a key frame. Callers of a successful open, such as the reading thread that asks for frameRate(), use the connection as before.

Tests should pin down four cases against a fake RTSP server. A description with a size and no media must give null with NoPicture, and the same with only sound packets must do so too. Video in a codec without a decoder must give NoDecoder. A normal stream must open with the right videoStreamIndex(), ideally with several packets spread over probing, so that the flag is cleared at least once before findVideo checks for arrival.

@@ -15,6 +15,13 @@
 // The TEARDOWN on the way out is written to the RTSP connection and not waited for; a
 // camera that has gone must not hold up the stop.
 const int64_t TeardownLimitUs = 200000;
+
+// Whether FFmpeg has taken a packet of `stream` from the camera since the stream's mark was
+// last cleared. Looking leaves the mark alone; only the interrupt callback clears it.
+bool hasNewPackets(const AVStream *stream)
+{
+    return (stream->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS) != 0;
+}
 
 } // namespace
 
@@ -44,12 +51,18 @@
     // A packet that FFmpeg has taken from the stream since the last look is a sign of
     // life. The camera's RTCP reports are not: a camera that hangs goes on sending them.
     if (AVFormatContext *input = self->formatCtx.get()) {
+        // The look clears the mark, so while probing a packet of the video stream is
+        // remembered in streamIndex: findVideo() has to know whether one ever came. Once
+        // the stream is chosen, its index stays.
+        const int video = self->stream ? -1 : av::findVideoStream(input);
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             AVStream *s = input->streams[i];
-            if (s->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS) {
-                s->event_flags &= ~AVSTREAM_EVENT_FLAG_NEW_PACKETS;
-                self->lastDataUs = now;
-            }
+            if (!hasNewPackets(s))
+                continue;
+            s->event_flags &= ~AVSTREAM_EVENT_FLAG_NEW_PACKETS;
+            self->lastDataUs = now;
+            if (static_cast<int>(i) == video)
+                self->streamIndex = video;
         }
     }
     return now - self->lastDataUs > self->silenceLimitUs ? 1 : 0;
@@ -113,12 +126,14 @@
     }
     connection->formatCtx.reset(input);
 
-    // The camera's answer was its last sign of life; from now on it owes pictures.
+    // The camera's answer was its last sign of life; from now on it owes pictures. What the
+    // answer says about them, their size included, does not stand in for one.
     failed = Failure::NoPicture;
     connection->lastDataUs = av_gettime_relative();
     connection->silenceLimitUs = CameraSilenceUs;
     if (!connection->findVideo())
         return nullptr;
+    // Video has arrived; all that can be missing now is a decoder for it.
     failed = Failure::NoDecoder;
     connection->codecCtx = av::openDecoder(connection->stream);
     if (!connection->codecCtx)
@@ -129,21 +144,48 @@
     return connection;
 }
 
-// The camera's video stream, once probing has seen a picture of it; false, after the line
-// that says why, when there is none.
+namespace {
+
+// Whether the size of the stream's pictures is known. That alone is no proof of a picture:
+// the camera's description of the stream can give the size, or the codec's parameter sets
+// that hold it, before any video is sent.
+bool sizeKnown(const AVCodecParameters *parameters)
+{
+    return parameters->width > 0 && parameters->height > 0;
+}
+
+} // namespace
+
+// The camera's video stream, once probing has taken a packet of it and knows its picture
+// size, or cannot know the size for want of a decoder; false, after the line that says why,
+// in any other case.
 bool StreamConnection::findVideo()
 {
-    streamIndex = av::probeVideoStream(formatCtx.get());
-    if (streamIndex < 0)
+    const int index = av::probeVideoStream(formatCtx.get());
+    if (index < 0)
         return false;
-    // Probing that the camera's silence broke off reports success all the same, with a
-    // stream it knows nothing of: no picture has come, so the camera is not back.
-    const AVCodecParameters *found = formatCtx->streams[streamIndex]->codecpar;
-    if (found->width <= 0 || found->height <= 0) {
+    const AVStream *found = formatCtx->streams[index];
+
+    // Probing that the camera's silence broke off reports success all the same. Whether
+    // video came is told by its packets: one the interrupt callback has seen and noted in
+    // streamIndex, or one taken after its last look, whose mark is still set. Without
+    // either the camera is not back, whatever it said of its pictures.
+    const bool arrived = streamIndex >= 0 || hasNewPackets(found);
+    if (!arrived) {
         qDebug() << "获取视频流信息失败";
         return false;
     }
-    stream = formatCtx->streams[streamIndex];
+
+    // Packets without a size: where a decoder exists, it has not been given a picture it
+    // could decode. Where none exists, the size cannot be told, and it is the opening of
+    // the decoder that has to fail.
+    if (!sizeKnown(found->codecpar) && avcodec_find_decoder(found->codecpar->codec_id)) {
+        qDebug() << "获取视频流信息失败";
+        return false;
+    }
+
+    streamIndex = index;
+    stream = found;
     return true;
 }
 
